The animation benchmarks only measure animators and skeleton figures that stay on looping animations. Two things that units normally do each frame have no cost figure: an animator moving from one state to another, and a figure that shows what the animator on its own object is playing. A slowdown in either path would go unnoticed here. Please add per-frame measurements for both, at the same scale of 1,000 objects and reported in the same way as the existing ones, and have the description at the top of the benchmark say what is measured.

The opening comment describes two workloads: 1,000 animators on a looping clip with an event each loop and a colour track, and 1,000 skeleton figures on looping animations with an event. Both measure steady playback. An animator that stays on a looping clip never leaves a state, and a figure playing its own looping animation never has to look at an animator. Those are the two gaps I want to close.

State changes matter because they are a separate path in Animator. A transition with an exit time is taken at the exact point of that time, and the rest of the frame's time goes to the state entered. So a frame with a transition advances the old state, leaves it, enters the new one and continues there. If entering a state became slower, for instance in binding the tracks of its clip, a benchmark that only loops one clip would probably show nothing.

The second gap is followAnimator on SkeletonAnimation. With that flag set, track 0 shows the animation named by the animator's current clip, at the animator's state time, and the track API is not used. The figures benchmark described at the top plays looping animations directly, so it covers the other way of driving a figure. Following also has a dependency that direct playback lacks: the figure has to switch animation whenever its animator changes state. It is therefore worth measuring with an animator that really changes state, not one parked on a single clip.

Both new workloads need the same state machine, so I build it in one helper, AddTurns, placed next to Receiver. It adds an Idle state and an Attack state, each with a 0.25 s clip, and two transitions with an exit time of 1, one in each direction. The attack clip calls OnAnimationAttack at 0.125 s, which Receiver already handles. Keeping the machine in one place means that the two results differ by the figures and not by an accidental difference between controllers.

I considered driving the changes with triggers. That would put 1,000 SetTrigger calls, with their lookups by name, inside the timed loop, or else need the timer paused around them on every iteration. Exit times let the animators change state by themselves, so the timed loop stays a bare engine.Step(), as in the existing benchmarks. The price is that the cost of evaluating conditions and consuming triggers is not part of this measurement, which I accept because the subject here is the change of state. I also leave the existing benchmarks alone instead of adding transitions to them, so that their numbers stay comparable with earlier runs.

The frame arithmetic shows the difference. At 1/60 s per step, 0.25 s is 15 frames. Over 60 frames, an animator looping a single clip makes no state change. Under the new controller it makes about four, at roughly 0.25, 0.5, 0.75 and 1.0 s, and fires the attack event twice, near 0.375 and 0.875 s. Float rounding may move one of these by a frame. All 1,000 animators start together, so the changes land on the same frame and the frames between are cheaper. The reported time is a mean over many iterations, about 67 changes per frame, so that bunching is acceptable.

Names are the detail most likely to go wrong in the following benchmark. The figure looks its animation up by the clip's name, so the skeleton data must contain "idle" and "attack" exactly as AddTurns names the clips. Otherwise the benchmark would probably time a failed lookup. I give both animations the same 0.25 s length as the clips. Each object also carries a Receiver, because the animator's clips carry the events while a figure follows.

There is no assertion to add, since these are measurements. What should hold when they run is that both new entries appear in microseconds with items processed based on COUNT, like the others, and that no warning about a missing animation or method is logged. The opening comment has to change as well, because a list of two workloads would no longer be complete.

@@ -1,5 +1,6 @@
 // Animation costs per frame: 1,000 animators on a looping clip with an event each loop and a
-// colour track, and 1,000 skeleton figures on looping animations with an event.
+// colour track, 1,000 animators that keep changing state, 1,000 skeleton figures on looping
+// animations with an event, and 1,000 figures that follow an animator changing state.
 #include <benchmark/benchmark.h>
 
 #include "engine/anim/Animator.h"
@@ -21,6 +22,17 @@
   int hits = 0;
   void OnAnimationAttack() { ++hits; }
 };
+
+// Two states that take turns: each plays its 0.25 s clip once and leaves for the other at its
+// end. The attack fires an event halfway.
+void AddTurns(AnimatorController& controller) {
+  controller.AddState("Idle", &controller.AddClip("idle", 0.25f, true));
+  AnimationClip& attack = controller.AddClip("attack", 0.25f, false);
+  attack.AddEvent(0.125f, "OnAnimationAttack");
+  controller.AddState("Attack", &attack);
+  controller.AddTransition("Idle", "Attack").ExitTime(1);
+  controller.AddTransition("Attack", "Idle").ExitTime(1);
+}
 
 }  // namespace
 
@@ -49,6 +61,22 @@
 }
 BENCHMARK(BM_AnimatorsPerFrame)->Unit(benchmark::kMicrosecond);
 
+// A frame of 1,000 animators, each changing state about every 0.25 s.
+void BM_AnimatorTransitionsPerFrame(benchmark::State& state) {
+  testing::TestEngine engine(1.0f / 60);
+  AnimatorController controller("Unit");
+  AddTurns(controller);
+  for (int i = 0; i < COUNT; ++i) {
+    GameObject* go = GameObject::Create("Unit");
+    go->AddComponent<Receiver>();
+    go->AddComponent<Animator>()->SetController(&controller);
+  }
+  engine.Step();
+  for (auto _ : state) engine.Step();
+  state.SetItemsProcessed(state.iterations() * COUNT);
+}
+BENCHMARK(BM_AnimatorTransitionsPerFrame)->Unit(benchmark::kMicrosecond);
+
 // A frame of 1,000 figures on looping animations with an event each loop.
 void BM_FiguresPerFrame(benchmark::State& state) {
   testing::TestEngine engine(1.0f / 60);
@@ -68,6 +96,28 @@
 }
 BENCHMARK(BM_FiguresPerFrame)->Unit(benchmark::kMicrosecond);
 
+// A frame of 1,000 figures, each following an animator that changes state about every 0.25 s.
+void BM_FollowingFiguresPerFrame(benchmark::State& state) {
+  testing::TestEngine engine(1.0f / 60);
+  AnimatorController controller("Maid");
+  AddTurns(controller);
+  SkeletonDataAsset data("maid");
+  data.AddAnimation("idle", 0.25f);  // named as the clips of AddTurns
+  data.AddAnimation("attack", 0.25f);
+  for (int i = 0; i < COUNT; ++i) {
+    GameObject* go = GameObject::Create("Maid");
+    go->AddComponent<Receiver>();
+    go->AddComponent<Animator>()->SetController(&controller);
+    auto* figure = go->AddComponent<SkeletonAnimation>();
+    figure->SetSkeletonData(&data);
+    figure->followAnimator = true;
+  }
+  engine.Step();
+  for (auto _ : state) engine.Step();
+  state.SetItemsProcessed(state.iterations() * COUNT);
+}
+BENCHMARK(BM_FollowingFiguresPerFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
